A scripted choice can lead through a submenu that was attached while the menu was already showing, for instance by a block that the test's callback pumps. Today such a submenu is searched without being brought up to date, and its delegate hears neither that it opens nor that it closes. If the submenu fills itself on update, the choice finds nothing and the showing ends as a dismissal. A submenu on the chosen path should open before its items are searched and close with the other menus, so that tests of late-loading submenus follow the platform's order. Submenus that are already open must not open twice.

The presenter opens menus in one place and at one time. popUp() calls openAll() on the root menu before the callback runs, and openAll() calls menuWillDisplay() on the root and then on each submenu it finds. The resulting opened vector is fixed from then on: it decides which menus get a ScriptedDisplay and which menus get menuDidEndDisplay() at the end.

The path is resolved later, after answer.whileOpen has run. The comment there says this is deliberate, so that items the callback added or enabled can be chosen. The same promise does not hold for submenus. itemAtPath() reads current->items() at every level without asking whether that menu was ever opened, so a submenu attached during the callback is searched in whatever state it happens to be in.

This matters because the menu model has an explicit contract: update() and then the delegate's menuWillOpen run for each submenu before it shows, and menuDidClose runs for every open menu, deepest first. A submenu that builds its items in update() is empty until somebody opens it. The presenter is meant to go through these steps as the platform does, so skipping them for a late submenu makes the test double less faithful exactly where lazy menus need it.

Take a root menu with an item "Devices". The callback attaches a submenu whose update() adds an enabled item "Odd Box" with an action, and the script is {"Devices", "Odd Box"}. Under the present lines the first level matches, the second level searches an empty item list, and itemAtPath() returns null. No action is sent, showing.chosen stays empty and popUp() returns false, which looks the same as a dismissal.

With the new behaviour the walk enters the "Devices" submenu, finds that it is not open yet and opens it. That runs update(), so "Odd Box" exists when the items are read, and it is the result of the search. The chosen path is recorded as {"Devices", "Odd Box"} and the action is sent. On closing, the submenu hears menuDidEndDisplay() before the root does.

A second example has a late submenu that is filled by hand, with "Odd Box" already in it when the callback attaches it. The present code does choose the item, but the submenu's delegate is told neither that the menu opened nor that it closed. After the change the same choice still succeeds as long as the submenu's own update keeps the item, and the delegate gets both calls. This is the difference that a caller could notice even where the choice works today.

The natural point for the opening is the top of the loop in itemAtPath(), just before current->items() is read. At the first level current is the root, which is already open, so the call returns at once because openAll() stops at a menu it has in its list. The same check covers every submenu opened before the callback, so none of them is updated a second time or told twice that it opens.

I considered walking the whole tree again after the callback and opening everything new. That would also open submenus in a showing that is merely dismissed, and it would need repeated passes, because opening one menu can attach another in a part already walked. Following the path needs no such loop: if a late submenu's update attaches a further submenu, the same opening handles it, because openAll() reads the items after the update. It also leaves showings that never enter a late submenu exactly as they are.

Opening from the display's menuChanged() is the other option, but it would run update() and delegate code from inside whatever mutation the callback is making. That is a reentrancy risk I do not want in a test helper. The cost of my choice is that the callback itself does not yet see the late submenu as open; it opens once the callback has returned and the path reaches it.

A late menu needs a display as well as an entry in the opened list, and the two must stay in step. I therefore gather the opened list, the displays and the cancel flag in a small OpenMenus class. Its show() puts a display on every menu opened so far, and a later open() does so for whatever was just added. As displays are created in the same order as the opened list, the menus still without one are those from index displays_.size() onwards.

Order is the part most easily broken. The present code pops displays from the back so that a nested showing's display comes back, and it closes menus in the reverse of their opening order. A late submenu is appended to both vectors, so it loses its display first and closes before the menu that leads to it. hide() and close() remain two separate steps, because today all displays are gone before the first did-close call.

Cancelling needs one more check. By the time a late submenu opens, the root already has a display, so a delegate that cancels the root from menuWillOpen sets the shared flag. Today the flag is tested just once, before the path is walked. I test it again after each opening inside the walk and return null, so a cancel at that moment sends no action and the walk goes no further down the path. The submenu that has opened still gets its did-close call.

Some paths do not open anything late, and that is right. If the item leading to the submenu is disabled, the search ends before entering it. If the last title names an item with its own action as well as a late submenu, that item is chosen without its submenu being entered. The snapshot is still taken before the callback, so a late submenu does not appear in showing.rendered even when the chosen path runs through it; I say so in the comment there.

A test should attach a submenu in the callback, let its update() add the wanted item, and check that popUp() returns true and that showing.chosen holds the full path. It should record the delegate calls to pin one will-open and one did-close for the late submenu, with the did-close ahead of the root's and ahead of the action. Two more cases are worth having: a submenu present from the start is updated just once, and a cancel of the root from the late submenu's menuWillOpen sends no action.

@@ -2,7 +2,8 @@
  * Plays a menu showing from start to end inside one popUp() call, with a queued answer in place of
  * the user. popUp() opens the menu and its submenus, records a snapshot, puts a display on each
  * opened menu, runs the test's callback, resolves the scripted path, closes the menus and then
- * sends the chosen item's action. The displays share one cancel flag, so cancelling any of the
+ * sends the chosen item's action. A submenu attached since the opening opens when the path enters
+ * it, and closes with the others. The displays share one cancel flag, so cancelling any of the
  * opened menus ends the whole showing. The snapshot is plain data apart from the view pointer, and
  * so outlasts later changes to the menu's items.
  */
@@ -54,24 +55,72 @@
     std::weak_ptr<MenuItem> highlighted_;
 };
 
-// The menu and, depth first, every submenu, each brought up to date and told it opens.
-void openAll(const std::shared_ptr<Menu>& menu, std::vector<std::shared_ptr<Menu>>& opened) {
-    // A menu reachable by two paths opens once, and a submenu cycle ends here.
-    if (std::find(opened.begin(), opened.end(), menu) != opened.end()) return;
-    // Comes before the items are read, so submenus added by the update are opened as well.
-    menuWillDisplay(*menu);
-    opened.push_back(menu);
-    const auto items = menu->items();  // update may change them while we walk
-    for (const auto& item : items) {
-        if (item->submenu()) openAll(item->submenu(), opened);
-    }
-}
+// The menus open in one showing, in the order they opened, and the displays put on them. Menus
+// opened before show() get their displays there, those opened after it as soon as they are open.
+class OpenMenus final {
+public:
+    explicit OpenMenus(ScriptedMenuPresenter& presenter) : presenter_(presenter) {}
+    OpenMenus(const OpenMenus&) = delete;
+    OpenMenus& operator=(const OpenMenus&) = delete;
+
+    // Does nothing for a menu that is open already.
+    void open(const std::shared_ptr<Menu>& menu) {
+        openAll(menu);
+        if (showing_) putDisplays();
+    }
+    void show() {
+        showing_ = true;
+        putDisplays();
+    }
+    // Takes the displays off in reverse, so a nested showing's display comes back.
+    void hide() {
+        showing_ = false;
+        while (!displays_.empty()) displays_.pop_back();
+    }
+    // Submenus close before the menus that opened them, the reverse of openAll().
+    void close() {
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) menuDidEndDisplay(**it);
+    }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    // The menu and, depth first, every submenu, each brought up to date and told it opens.
+    void openAll(const std::shared_ptr<Menu>& menu) {
+        // A menu reachable by two paths opens once, and a submenu cycle ends here.
+        if (std::find(opened_.begin(), opened_.end(), menu) != opened_.end()) return;
+        // Comes before the items are read, so submenus added by the update are opened as well.
+        menuWillDisplay(*menu);
+        opened_.push_back(menu);
+        const auto items = menu->items();  // update may change them while we walk
+        for (const auto& item : items) {
+            if (item->submenu()) openAll(item->submenu());
+        }
+    }
+    // Displays stand in the order of the open menus, so the menus still without one come last.
+    void putDisplays() {
+        while (displays_.size() < opened_.size()) {
+            Menu& menu = *opened_[displays_.size()];
+            displays_.push_back(std::make_unique<ScriptedDisplay>(menu, presenter_, cancelled_));
+        }
+    }
+
+    ScriptedMenuPresenter& presenter_;
+    bool showing_ = false;
+    bool cancelled_ = false;
+    std::vector<std::shared_ptr<Menu>> opened_;
+    std::vector<std::unique_ptr<ScriptedDisplay>> displays_;
+};
 
 // Walks one title per level. Hidden items and separators never match, the first match at a level
 // wins, and a disabled item anywhere on the path ends the search with null, as does an empty path.
-std::shared_ptr<MenuItem> itemAtPath(const std::shared_ptr<Menu>& menu, const std::vector<std::string>& path) {
+std::shared_ptr<MenuItem> itemAtPath(const std::shared_ptr<Menu>& menu, const std::vector<std::string>& path,
+                                     OpenMenus& menus) {
     std::shared_ptr<Menu> current = menu;
     for (std::size_t i = 0; i < path.size() && current; ++i) {
+        // A submenu attached since the showing began opens here, before its items are read. Its
+        // delegate may cancel the showing, which ends the search as well.
+        menus.open(current);
+        if (menus.cancelled()) return nullptr;
         const auto& items = current->items();
         const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) {
             return !item->isSeparatorItem() && !item->isHidden() && item->title() == path[i];
@@ -158,30 +207,25 @@
     MenuShowing showing{menu, {}, item, location, view, {}};
     postMenuTrackingNotification({MenuTrackingNotification::didBeginTracking, menu, nullptr});
 
-    std::vector<std::shared_ptr<Menu>> opened;
-    openAll(menu, opened);
+    OpenMenus menus(*this);
+    menus.open(menu);
     // Taken after the updates and before the callback: what the callback changes in the menu does
-    // not show in the record.
+    // not show in the record, and neither does a submenu that opens later on the chosen path.
     showing.rendered = render(*menu);
 
-    bool cancelled = false;
     std::shared_ptr<MenuItem> chosen;
     std::shared_ptr<Menu> chosenIn;
-    {
-        std::vector<std::unique_ptr<ScriptedDisplay>> displays;
-        for (const auto& m : opened) displays.push_back(std::make_unique<ScriptedDisplay>(*m, *this, cancelled));
-        if (answer.whileOpen) answer.whileOpen(menu);
-        // Resolved after the callback, so items it added or enabled can be chosen. A cancel from
-        // the callback overrides the scripted path.
-        if (!cancelled && !answer.path.empty()) chosen = itemAtPath(menu, answer.path);
-        // Noted while the menus are still open, since the did-close calls below may change which
-        // menu holds the item.
-        if (chosen) chosenIn = chosen->menu();
-        while (!displays.empty()) displays.pop_back();  // in reverse, so a nested showing's display comes back
-    }
-
-    // Submenus close before the menus that opened them, the reverse of openAll().
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it) menuDidEndDisplay(**it);
+    menus.show();
+    if (answer.whileOpen) answer.whileOpen(menu);
+    // Resolved after the callback, so items it added or enabled can be chosen. A cancel from
+    // the callback overrides the scripted path.
+    if (!menus.cancelled() && !answer.path.empty()) chosen = itemAtPath(menu, answer.path, menus);
+    // Noted while the menus are still open, since the did-close calls below may change which
+    // menu holds the item.
+    if (chosen) chosenIn = chosen->menu();
+    menus.hide();
+
+    menus.close();
     bool sent = false;
     if (chosen) {
         showing.chosen = answer.path;
